The hardware access tests stay in the comfortable middle of the address range. Misaligned 32-bit sideband accesses are tried only at offsets with remainder 2, nothing is tried at the end of a port's register space, and no test shows what a write or a mask operation does where no device answers. A wrong alignment check, or a write that spills into neighbouring bytes, could therefore go unnoticed. Please cover these edges: refused offsets and widths, accesses ending on a port's last byte, and unanswered addresses. Existing checks must stay.

These tests describe what a single hardware access is allowed to do, so their value depends on the inputs they choose. At present the inputs are mostly ordinary ones: offsets around 0x1A8 and 0x400, and three reads from addresses without a device. I want the same properties checked at the points where an access function is most likely to be wrong.

The clearest gap is in the refusal cases. Width 4 is tried at 0x1A6 and 0x1A2, and both offsets leave remainder 2 when divided by 4. Suppose the alignment check for width 4 looked only at bit 1 of the offset. Both cases would still be refused and the test would pass, yet an access at 0x1A1 would go out misaligned. With 0x1A1 and 0x1A3 in the table, remainders 1 and 3 occur as well, and 0x1A1 exposes that mistake because its bit 1 is clear.

The invalid widths have a similar weakness. Width 3 is tried at 0x100, but 256 is not a multiple of 3, so a check that only computes the remainder refuses it for the wrong reason. Width 8 at 0x100 does isolate the width, but it is the only such case. Offset 0x102 is 258, a multiple of both 3 and 6, and 0xFF is a multiple of width 255. In these cases the only possible ground for refusal is the width itself.

The second gap is the end of a port. SidebandAddress places the port number in the bits directly above a 16-bit offset, so 0xFFFF is the last byte a port has. A 4-byte access to port 0xAE at 0xFFFE would cover 0xFDAEFFFE to 0xFDAF0001, and its upper half would land in the next port. A 2-byte access at 0xFFFF has the same problem. Both are misaligned, so the existing rule should refuse them, and I add them to the same table.

The opposite case matters as well. A bounds check that is off by one could refuse the last legal access. I therefore also want successful reads and writes at 0xFFFF with width 1, at 0xFFFE with width 2 and at 0xFFFC with width 4. All three end exactly on the last byte, so they belong in the tables of accepted accesses.

For the read table this means that the register can no longer be prepared at a fixed offset. I derive the offset of the containing 32-bit register by masking the case offset with 0xFFFC, which gives 0x400 for the present cases and 0xFFFC for the new ones. With 0x11223344 in the register, the byte at 0xFFFF is 0x11, so an output that starts as 0xAAAAAAAA must end as 0xAAAAAA11. The failure message gets the offset too, because the width alone no longer identifies a case.

The write table has a weakness of its own. It checks the logged access and the flush count, but not what the register holds afterwards. I fill the register with 0x11223344 first and compare the whole word after the write. Writing 0x12345678 with width 1 at 0x403 must leave 0x78223344, and with width 2 at 0x402 it must leave 0x56783344. The log check remains, since it is what proves that there is one write and one flush read.

SidebandRead32 deserves a refusal test separately from SidebandRead. It probably forwards to the general function with width 4, but it is a separate entry point with its own output pointer, and the present lines test it only with a valid offset. The new test starts the output at 0x5A5A5A5A and expects EFI_INVALID_PARAMETER, an unchanged output and an empty log.

SidebandAndOr32 has one failing offset today, 0x1A6. I run the same check over 0x1A5, 0x1A6, 0x1A7 and 0xFFFE. The masks stay as they are, 0 and 0xFFFFFFFF, because with them a write after a refused read would be the most damaging. Each offset gets a fresh board, so the empty log refers to that one call.

The last group concerns addresses where nothing answers. The present test reads port 0x1234 and memory at 0x40000000 and finds all ones, but it leaves out the 8-bit load and does not look at the log. I add both. The log comparison shows that each function made one access of its own width, which the returned values alone do not prove.

Writes to such addresses are not tested at all. The simulated bus drops them, and the write functions return the value they were given. A caller therefore cannot learn from the return value that the device is missing. The new test makes that explicit: PortWrite8 to 0x1234 returns 0x56, and the read after it still gives 0xFF. MmioStore32 to 0x40000000 behaves the same way with a 32-bit value.

The mask operations combine both effects. MmioAndMask32 with 0xFFFF0000 at 0x40000000 reads 0xFFFFFFFF and returns 0xFFFF0000, although nothing is stored. MmioAndOrMask32 with 0xFF00FFFF and 0x00550000 then starts from all ones again and returns 0xFF55FFFF. If the first write had been kept, the result would be 0xFF550000, so this second call also shows that the write was dropped.

I considered a board without the sideband device, which would let me test the sideband functions against missing hardware. That would fix the status they return in that situation, and nothing I have to go on states which status is intended. Using plain memory addresses for the unanswered cases avoids deciding that question inside a test.

All the new expectations rest on behaviour that the headers describe or that neighbouring checks already rely on, so the access functions themselves should need no change. The one point still to be confirmed by running the tests is that the simulated port stores the register at 0xFFFC as plain bytes. That is probably so, because only the SMI status registers are described as write-one-to-clear. The present cases all stay in their tables, so no existing check is weakened.

@@ -49,6 +49,21 @@
   EXPECT_EQ(PortRead8(0x1234), 0xFF);
   EXPECT_EQ(MmioLoad32(0x40000000), 0xFFFFFFFFu);
   EXPECT_EQ(MmioLoad16(0x40000000), 0xFFFF);
+  EXPECT_EQ(MmioLoad8(0x40000000), 0xFF);
+  EXPECT_TRUE(Matches(board.bus(), {IoRead8(0x1234, 0xFF), MemRead32(0x40000000, 0xFFFFFFFF),
+                                    MemRead(2, 0x40000000, 0xFFFF), MemRead(1, 0x40000000, 0xFF)}));
+}
+
+// The returned value is the one handed in even when the write is lost, so only reading back tells
+// a caller that the device is missing.
+TEST(PortIo, WriteWhereNothingAnswersIsDropped) {
+  AttachedBoard board;
+  EXPECT_EQ(PortWrite8(0x1234, 0x56), 0x56);
+  EXPECT_EQ(PortRead8(0x1234), 0xFF);
+  EXPECT_EQ(MmioStore32(0x40000000, 0x12345678), 0x12345678u);
+  EXPECT_EQ(MmioLoad32(0x40000000), 0xFFFFFFFFu);
+  EXPECT_TRUE(Matches(board.bus(), {IoWrite8(0x1234, 0x56), IoRead8(0x1234, 0xFF), MemWrite32(0x40000000, 0x12345678),
+                                    MemRead32(0x40000000, 0xFFFFFFFF)}));
 }
 
 // The stores overlap to check the byte order. 0x11223344 becomes 0xAABB3344 after the 16-bit store
@@ -80,6 +95,17 @@
                                     MemWrite32(reg, 0xF0000055)}));
 }
 
+// Both calls start from all ones, because the first write is dropped. Had it been kept, the second
+// call would return 0xFF550000.
+TEST(Mmio, MaskOperationsWhereNothingAnswersWorkOnAllOnes) {
+  AttachedBoard board;
+  const uint64_t nowhere = 0x40000000;
+  EXPECT_EQ(MmioAndMask32(nowhere, 0xFFFF0000), 0xFFFF0000u);
+  EXPECT_EQ(MmioAndOrMask32(nowhere, 0xFF00FFFF, 0x00550000), 0xFF55FFFFu);
+  EXPECT_TRUE(Matches(board.bus(), {MemRead32(nowhere, 0xFFFFFFFF), MemWrite32(nowhere, 0xFFFF0000),
+                                    MemRead32(nowhere, 0xFFFFFFFF), MemWrite32(nowhere, 0xFF55FFFF)}));
+}
+
 TEST(Sideband, Read32LoadsTheRegisterAtTheComposedAddress) {
   AttachedBoard board;
   board->sideband().setRegister32(0xAE, 0x1A8, 0x00008001);
@@ -87,6 +113,18 @@
   EXPECT_EQ(SidebandRead32(0xAE, 0x1A8, &value), efi::EFI_SUCCESS);
   EXPECT_EQ(value, 0x00008001u);
   EXPECT_TRUE(Matches(board.bus(), {MemRead32(0xFDAE01A8, 0x00008001)}));
+}
+
+// The remainders 1, 2 and 3 all occur; at 0xFFFE the read would also run into the next port.
+TEST(Sideband, Read32AtAMisalignedOffsetIsRefusedWithoutAnyAccess) {
+  const uint16_t offsets[] = {0x1A5, 0x1A6, 0x1A7, 0xFFFE};
+  for (const uint16_t offset : offsets) {
+    AttachedBoard board;
+    uint32_t value = 0x5A5A5A5A;
+    EXPECT_EQ(SidebandRead32(0xAE, offset, &value), efi::EFI_INVALID_PARAMETER) << "offset " << offset;
+    EXPECT_EQ(value, 0x5A5A5A5Au) << "offset " << offset;
+    EXPECT_TRUE(board.all().empty()) << "offset " << offset;
+  }
 }
 
 // The output is filled with 0xAA bytes, so those beyond the requested width must still be there
@@ -98,13 +136,19 @@
     uint16_t offset;
     uint32_t stored;
   };
-  const Case cases[] = {{1, 0x401, 0xAAAAAA33}, {2, 0x402, 0xAAAA1122}, {4, 0x400, 0x11223344}};
+  // The second row ends on the last byte of the port, which is still a valid access. That byte is
+  // the top one of the register at 0xFFFC, 0x11.
+  const Case cases[] = {
+      {1, 0x401, 0xAAAAAA33},  {2, 0x402, 0xAAAA1122},  {4, 0x400, 0x11223344},
+      {1, 0xFFFF, 0xAAAAAA11}, {2, 0xFFFE, 0xAAAA1122}, {4, 0xFFFC, 0x11223344},
+  };
   for (const Case& c : cases) {
     AttachedBoard board;
-    board->sideband().setRegister32(0xAE, 0x400, 0x11223344);
+    const uint16_t reg = c.offset & 0xFFFC;  // the 32-bit register holding the offset
+    board->sideband().setRegister32(0xAE, reg, 0x11223344);
     uint32_t out = 0xAAAAAAAA;
     EXPECT_EQ(SidebandRead(0xAE, c.offset, c.width, &out), efi::EFI_SUCCESS);
-    EXPECT_EQ(out, c.stored) << "width " << int(c.width);
+    EXPECT_EQ(out, c.stored) << "width " << int(c.width) << " offset " << c.offset;
     EXPECT_TRUE(Matches(board.bus(), {MemRead(c.width, SidebandAddress(0xAE, c.offset))}));
   }
 }
@@ -114,9 +158,17 @@
     uint8_t width;
     uint16_t offset;
   };
-  // The first three cases have a valid width but an offset that is not a multiple of it, such as
-  // 0x1A6 % 4 = 2. The others have an aligned offset and a width other than 1, 2 or 4.
-  const Case cases[] = {{4, 0x1A6}, {2, 0x1}, {4, 0x1A2}, {3, 0x100}, {0, 0x100}, {8, 0x100}};
+  // The first two rows have a valid width but an offset that is not a multiple of it. For width 4
+  // every remainder occurs: 0x1A1 % 4 = 1, 0x1A6 % 4 = 2 and 0x1A3 % 4 = 3. The accesses of the
+  // second row would also run past the last byte of the port into the next one.
+  // The other rows have a width other than 1, 2 or 4. In the last row the offset is a multiple of
+  // that width, so a check of the remainder alone would let it through.
+  const Case cases[] = {
+      {4, 0x1A6}, {2, 0x1}, {4, 0x1A2}, {4, 0x1A1}, {4, 0x1A3},
+      {2, 0xFFFF}, {4, 0xFFFE},
+      {3, 0x100}, {0, 0x100}, {8, 0x100},
+      {3, 0x102}, {6, 0x102}, {0xFF, 0xFF},
+  };
   for (const Case& c : cases) {
     AttachedBoard board;
     uint32_t out = 0x5A5A5A5A;
@@ -135,12 +187,23 @@
     uint16_t offset;
     uint32_t value;
     uint64_t stored;
-  };
+    uint32_t after;  // the whole 32-bit register, which holds 0x11223344 before the write
+  };
+  // The last three cases end on the last byte of the port.
   const Case cases[] = {
-      {1, 0x403, 0x12345678, 0x78}, {2, 0x402, 0x12345678, 0x5678}, {4, 0x400, 0x12345678, 0x12345678}};
+      {1, 0x403, 0x12345678, 0x78, 0x78223344},
+      {2, 0x402, 0x12345678, 0x5678, 0x56783344},
+      {4, 0x400, 0x12345678, 0x12345678, 0x12345678},
+      {1, 0xFFFF, 0x12345678, 0x78, 0x78223344},
+      {2, 0xFFFE, 0x12345678, 0x5678, 0x56783344},
+      {4, 0xFFFC, 0x12345678, 0x12345678, 0x12345678},
+  };
   for (const Case& c : cases) {
     AttachedBoard board;
+    const uint16_t reg = c.offset & 0xFFFC;
+    board->sideband().setRegister32(0xAE, reg, 0x11223344);
     EXPECT_EQ(SidebandWrite(0xAE, c.offset, c.width, c.value), efi::EFI_SUCCESS);
+    EXPECT_EQ(board->sideband().register32(0xAE, reg), c.after) << "width " << int(c.width) << " offset " << c.offset;
     EXPECT_TRUE(Matches(board.bus(), {MemWrite(c.width, SidebandAddress(0xAE, c.offset), c.stored),
                                       MemRead32(SIDEBAND_FLUSH_ADDRESS)}));
     EXPECT_EQ(board->sideband().flushReads(), 1u);
@@ -161,9 +224,12 @@
 // The masks would replace the register with all ones, so going on after the failed read would
 // store a value that does not depend on the register at all. Even the flush read must be missing.
 TEST(Sideband, AndOr32WhoseReadFailsWritesNothing) {
-  AttachedBoard board;
-  EXPECT_EQ(SidebandAndOr32(0xAE, 0x1A6, 0, 0xFFFFFFFF), efi::EFI_INVALID_PARAMETER);
-  EXPECT_TRUE(board.all().empty());
+  const uint16_t offsets[] = {0x1A5, 0x1A6, 0x1A7, 0xFFFE};
+  for (const uint16_t offset : offsets) {
+    AttachedBoard board;
+    EXPECT_EQ(SidebandAndOr32(0xAE, offset, 0, 0xFFFFFFFF), efi::EFI_INVALID_PARAMETER) << "offset " << offset;
+    EXPECT_TRUE(board.all().empty()) << "offset " << offset;
+  }
 }
 
 // The flag is checked through the firmware's own functions and through the model's state, so a
